The MD3 row tests pack too much into two cases. One case checks the part tree, the animations, the row values, the collider, the per-frame step and the unload. The other checks a missing detail table and then bad set folders. A fatal assertion early in either case hides everything after it, and the case name does not say which behaviour broke. We want each of these behaviours covered by its own independently runnable case in the MD3Rows suite. Every present check should be kept, and the unload check should also show that there was something to unload.

The test BuildFourPartsFromTheSetPlacedScriptedAndAnimatedByTheirRows writes a set, two detail rows and a two-knight map, loads the map, and then checks six different things in sequence. It covers the part hierarchy, the animations, the values taken from the two rows, the collider, the per-frame handler and the unload. All of these checks share one body, so they also share one result.

The real cost comes from the fatal assertions along the way. ASSERT_EQ(first.ChildCount(), 1) returns from the body when it fails, and so does ASSERT_TRUE(second.OnProgress() != nullptr). Whatever follows such a line is not reported as passing or failing; it simply does not run.

Suppose a regression gives Knight1 two children instead of one. Under the present lines the body ends at the ChildCount assertion. Nobody learns whether LegsActor still plays LEGS_IDLE, whether the turn is still 30, or whether the unload still empties the scene. With separate cases the same regression stops only the part-tree case at that point, and the other five cases still report on their own subjects.

A second example sits further down. If Knight2 had no OnProgress handler, the present body would stop before the frame is run and before UnloadMap is called. A mistake about a handler would therefore hide the state of the unload. After the split, the unload case does not look at OnProgress at all, so it still gives its own answer.

The error test has the same shape on a smaller scale. It first loads without a detail table and expects a box and an empty scene. It then goes on to the Empty and escaping set folders, reusing the map file written for the first half. These are two separate rules, a load that stops quietly and a load that raises EFOpenError, and they deserve two names.

The obvious obstacle to splitting is the setup, because the table and map rows take up many lines and copying them six times would be worse than the present state. I move them unchanged into a LoadKnights method on the MD3Rows fixture, next to Object. The comments that explain why the two rows mirror each other move with them, since that is where a reader will need them.

LoadKnights keeps the assertion that Boxes() is empty. A fatal assertion inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a load that had logged a box would let the case carry on with a half-built scene, and the message about the box could then be followed by the misleading "no MD3 object" exception from Object.

I considered putting the setup into a SetUp override. The error cases must not start with a loaded map and a written detail table, so that would need a second fixture class, and its cases would move to another suite name. A plain method keeps every case under MD3Rows, so a filter on that suite still selects them all.

I also considered turning the ASSERT lines into EXPECT lines inside the single big body. That would loosen the checks and would be unsafe in places: calling through an empty OnProgress or walking a wrong child list is exactly what the fatal assertions guard against. Separate cases keep the assertions fatal where they need to be and limit how far each one reaches.

Some checks have to move to sit with their subject. The loop over the four parts currently mixes owner and material library with AnimationMode, so the aamLoopBackward check joins the animation case, beside LEGS_IDLE and BOTH_DEATH1. Knight2's LEGS_WALK, TORSO_STAND and aamNone go to the same case, because the contrast between the two detail rows is the point there. Knight2's turn of 90 goes next to Knight1's turn of 30.

The unload case needs one addition. On its own, EXPECT_EQ(scene_->ChildCount(), 0) after UnloadMap would also hold if the load had produced nothing. I therefore assert first that the child count is greater than 0. That must hold after a good load, since the other cases find the knights by name below the same scene_. I do not pin an exact count, because the number of top-level nodes is not what this case is about.

In the error half, the set-folder case now writes its own map with only the Knight1 row. The cube named After serves the missing-table case alone, where an empty scene proves that the load stopped at the knight. The raising loads never need it. The loop over the two folders, its ADD_FAILURE and its cleanup stay as they are, because they already trace each folder separately.

The price is that the set is written and the map loaded once per case instead of once in total. For a two-row map I expect that to be minor, and in return any case can be run alone or in any order. Each case gets a new fixture object, so calls_ and the scene start fresh. I assume that MapFixture gives each fixture a clean game folder, as the two present tests already share that class.

The two old full test names disappear. If a build script or a filter names either one in full rather than by suite, it has to be updated, and that is worth checking. Nothing in the loader changes, and every expected value is the one asserted today. The only new expectation is the child count before the unload.

@@ -41,26 +41,31 @@
     if (!object) throw std::runtime_error(std::string("no MD3 object ") + name);
     return *object;
   }
+
+  // Loads a map of two knights built from one set: Knight1 with detail row 4, Knight2 with detail
+  // row 5. A fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadKnights() {
+    WriteMD3Set(root_ / "Data" / "Data" / "Knight");
+    // The two rows mirror each other: 4 names only Animation2 and 5 only Animation1, so each knight
+    // shows one animation from its row and one default.
+    WriteTable(root_ / "Data" / "MD3Actors.zrd", "CDSMD3Objects",
+               {KnightDetail(4, {{"Animation2", "BOTH_DEATH1"}, {"AnimationMode", "LoopBackward"}}),
+                KnightDetail(5, {{"Animation1", "LEGS_WALK"}, {"AnimationMode", "loop"}})});
+    // Knight1 gives no rotation order and keeps the detail row's 30 degrees; Knight2 gives all three
+    // orders, so its own 90 counts.
+    WriteMap("M.zrm",
+             {MD3Row("Knight1", 4, {{"CodMaterial", "3"}, {"PositionX", "7"}, {"Solid", "True"},
+                                    {"CollisionType", "Static"}, {"ScriptOnLoop", "Print('loop');"}}),
+              MD3Row("Knight2", 5, {{"TurnAngle", "90"}, {"RotationOrderRoll", "1"}, {"RotationOrderTurn", "2"},
+                                    {"RotationOrderPitch", "3"}})},
+             &kShadowedIndexRow);
+    Load("M.zrm");
+    ASSERT_EQ(Boxes(), "");
+  }
 };
 
-TEST_F(MD3Rows, BuildFourPartsFromTheSetPlacedScriptedAndAnimatedByTheirRows) {
-  WriteMD3Set(root_ / "Data" / "Data" / "Knight");
-  // The two rows mirror each other: 4 names only Animation2 and 5 only Animation1, so each knight
-  // shows one animation from its row and one default.
-  WriteTable(root_ / "Data" / "MD3Actors.zrd", "CDSMD3Objects",
-             {KnightDetail(4, {{"Animation2", "BOTH_DEATH1"}, {"AnimationMode", "LoopBackward"}}),
-              KnightDetail(5, {{"Animation1", "LEGS_WALK"}, {"AnimationMode", "loop"}})});
-  // Knight1 gives no rotation order and keeps the detail row's 30 degrees; Knight2 gives all three
-  // orders, so its own 90 counts.
-  WriteMap("M.zrm",
-           {MD3Row("Knight1", 4, {{"CodMaterial", "3"}, {"PositionX", "7"}, {"Solid", "True"},
-                                  {"CollisionType", "Static"}, {"ScriptOnLoop", "Print('loop');"}}),
-            MD3Row("Knight2", 5, {{"TurnAngle", "90"}, {"RotationOrderRoll", "1"}, {"RotationOrderTurn", "2"},
-                                  {"RotationOrderPitch", "3"}})},
-           &kShadowedIndexRow);
-  Load("M.zrm");
-  ASSERT_EQ(Boxes(), "");
-
+TEST_F(MD3Rows, BuildFourPartsFromTheSetHungOnEachOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
   TGameMD3Object& first = Object("Knight1");
   // Legs carry the torso, and the torso carries head and weapon, so moving one part takes along
   // those that hang on it.
@@ -72,14 +77,30 @@
   for (TGLActor* part : {first.LegsActor, first.TorsoActor, first.HeadActor, first.WeaponActor}) {
     EXPECT_EQ(part->Owner(), &form_);
     EXPECT_EQ(part->MaterialLibrary(), first.MeshMaterialLibrary);
-    EXPECT_EQ(part->AnimationMode(), aamLoopBackward);
   }
   EXPECT_EQ(first.MeshMaterialLibrary->Owner(), &form_);
   EXPECT_EQ(first.MeshMaterialLibrary->TexturePaths(), "Textures\\");
   EXPECT_EQ(first.HeadActor->MeshObjects().Count(), 1);
   EXPECT_EQ(first.TorsoTags.TagsPerFrame(), 2);
+}
+
+TEST_F(MD3Rows, PlayTheAnimationsAndTheModeOfTheirDetailRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
+  TGameMD3Object& first = Object("Knight1");
   EXPECT_EQ(first.LegsActor->ActiveAnimationName(), "LEGS_IDLE");  // Animation1 is empty
   EXPECT_EQ(first.TorsoActor->ActiveAnimationName(), "BOTH_DEATH1");
+  for (TGLActor* part : {first.LegsActor, first.TorsoActor, first.HeadActor, first.WeaponActor})
+    EXPECT_EQ(part->AnimationMode(), aamLoopBackward);
+
+  TGameMD3Object& second = Object("Knight2");
+  EXPECT_EQ(second.LegsActor->ActiveAnimationName(), "LEGS_WALK");
+  EXPECT_EQ(second.TorsoActor->ActiveAnimationName(), "TORSO_STAND");
+  EXPECT_EQ(second.TorsoActor->AnimationMode(), aamNone);  // "loop" names no mode
+}
+
+TEST_F(MD3Rows, TakeTheirValuesFromTheMapRowAndTheDetailRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
+  TGameMD3Object& first = Object("Knight1");
   EXPECT_EQ(first.Game().CodObjeto, 4);
   EXPECT_EQ(first.Game().CodMaterial, 3);
   EXPECT_FLOAT_EQ(first.Scale()->X(), 3);         // the map row's scale
@@ -88,21 +109,26 @@
   EXPECT_EQ(first.TorsoDirectionY, 20);
   EXPECT_EQ(first.HeadDirectionX, 5);
   EXPECT_EQ(first.Tag(), 0);
+  EXPECT_NEAR(Object("Knight2").TurnAngle(), 90, 1e-4);  // all three orders: the map row's angle
+}
+
+TEST_F(MD3Rows, GetADynamicColliderOnlyWhenTheirRowIsSolid) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
+  TGameMD3Object& first = Object("Knight1");
   EXPECT_GE(first.Behaviours().FindIndexOfClass<TGLDCEDynamic>(), 0);  // "Static" or not
   EXPECT_LT(first.Behaviours().FindIndexOfClass<TGLDCEStatic>(), 0);
 
-  TGameMD3Object& second = Object("Knight2");
-  EXPECT_NEAR(second.TurnAngle(), 90, 1e-4);
-  EXPECT_EQ(second.LegsActor->ActiveAnimationName(), "LEGS_WALK");
-  EXPECT_EQ(second.TorsoActor->ActiveAnimationName(), "TORSO_STAND");
-  EXPECT_EQ(second.TorsoActor->AnimationMode(), aamNone);  // "loop" names no mode
   // Knight2's row has no Solid column, so it gets no collider; a negative index means that the
   // class was not found.
-  EXPECT_LT(second.Behaviours().FindIndexOfClass<TGLDCEDynamic>(), 0);
+  EXPECT_LT(Object("Knight2").Behaviours().FindIndexOfClass<TGLDCEDynamic>(), 0);
+}
 
+TEST_F(MD3Rows, PlaceTheTorsoOnTheLegsThenRunTheirScriptEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
+  TGameMD3Object& first = Object("Knight1");
   // Every frame: the torso on the legs' tag_torso (LEGS_IDLE is frame 3: x = 12), turned by the
   // look directions, then the every-frame script; the handler is there without script or clipping.
-  ASSERT_TRUE(second.OnProgress() != nullptr);
+  ASSERT_TRUE(Object("Knight2").OnProgress() != nullptr);
   // Drops the calls recorded during the load, so that the comparison below sees just what one
   // frame runs.
   calls_.clear();
@@ -118,20 +144,28 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(first.TorsoActor->Direction()->AsVector()[i], expected.Direction()->AsVector()[i], 1e-5);
   EXPECT_EQ(calls_, std::vector<std::string>{"run Print('loop'); 2"});
+}
 
+TEST_F(MD3Rows, LeaveTheSceneWhenTheirMapIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadKnights());
+  // An empty scene after the unload proves something only if the load had filled it.
+  ASSERT_GT(scene_->ChildCount(), 0);
   // The unload frees the objects with their parts.
   Loader().UnloadMap("Mapas\\M.zrm");
   EXPECT_EQ(scene_->ChildCount(), 0);
 }
 
-TEST_F(MD3Rows, MissingDetailTableEndsTheLoadAndAMissingOrEscapingSetRaisesNamingTheFile) {
-  // The detail table has not been written yet. The plain cube after the knight shows that the load
+TEST_F(MD3Rows, MissingDetailTableEndsTheLoad) {
+  // This test writes no detail table. The plain cube after the knight shows that the load
   // stops there: were only the knight's row skipped, the scene would hold one child.
   WriteMap("M.zrm", {MD3Row("Knight1", 4), {{"Nome", "After"}, {"Tipo", "Cube"}}}, &kShadowedIndexRow);
   Load("M.zrm");
   EXPECT_NE(Boxes().find("MD3Actors.zrd\" not found!"), std::string::npos) << Boxes();
   EXPECT_EQ(scene_->ChildCount(), 0);
+}
 
+TEST_F(MD3Rows, MissingOrEscapingSetRaisesNamingTheFile) {
+  WriteMap("M.zrm", {MD3Row("Knight1", 4)}, &kShadowedIndexRow);
   // Each pair holds a set folder and the text its error must contain. "Empty" exists but has no
   // lower.md3; the other climbs three levels from Data\Data, which ends above root_.
   const std::pair<const char*, const char*> sets[] = {{"Empty", "lower.md3"}, {"..\\..\\..\\Outside", "Outside"}};
